When the last reference to a module is given back and none of its forms live, the module is unmapped at once. Profilers, leak checkers and sanitizers that resolve addresses later can then no longer name its functions. Please let an operator set VORNA_KEEP_MODULES=1 in the environment, so that such a module stays loaded and its file still counts as held. Deferred deletions must still run at the last release, and housekeeping must leave kept modules alone. A kept module that is loaded again carries on with its static data. Without the variable, unloading works as it does today.

The last release of a module goes through settle. It runs the pending deferred deletions, checks for living forms if the module made any, and then calls closeOwed and erases the entry. From that moment the module's code is no longer mapped, unless something outside the registry also holds it. That is right for a server that replaces its modules while it runs, but it is awkward for diagnosis. A tool that records raw addresses and resolves them at process exit finds no mapping behind them, so the frames that matter most in a leak report have no names.

The registry already has the mechanism I need. A release does not call dlclose directly: it lowers references and raises owed, and closeOwed pays the debt later. A module whose forms still live simply stays in the table with its debt unpaid, and the unpaid dlclose is what keeps it mapped. Keeping a module for a profiler is the same state with a different reason, so I can stop settle just before the final closeOwed and leave the entry as it is.

The obvious alternative is to pass RTLD_NODELETE to dlopen when the option is on. That keeps the code mapped, but settle would still erase the entry, and the registry would then believe that the file is free. Hot update asks vnModuleFileHeld about a copy before it goes on, so a wrong answer there could let a file be replaced while it is mapped. Leaving the entry in the table keeps the registry's view in line with the loader's, and the tool also keeps the file from which it reads symbols.

The position of the check inside settle matters. I put it after the deferred deletions and after the formsLive test, not at the top of the function. Objects passed to deleteLater are therefore still destroyed at the last release, and a module with living forms is still reported as waiting. If the check came first, a leak checker could see objects that an ordinary run frees at that point, and the option would distort the result it is meant to help with.

Settle returns a bool today, and false leads vnReleaseModule to log that objects the module created still live. For a kept module that message would be untrue, while returning true would say nothing about why the module is still there. Three outcomes are clearer: Done, Waiting and Kept. The text for the waiting case stays as it is, and the kept case gets its own line naming the variable, so someone who forgot the setting can see why modules pile up.

Take a module that is loaded once and released once. After the load, references is 1 and owed is 0. The release makes them 0 and 1. Under the present lines, with no form alive, closeOwed brings owed back to 0 through one dlclose and the entry disappears. With VORNA_KEEP_MODULES=1, owed stays at 1, kept becomes true and the entry remains. A second release of the same handle still returns false, because vnReleaseModule rejects an entry whose references are not above 0.

Now load that kept module again. While it is mapped and its file is unchanged, dlopen gives the same handle and adds one to the loader's count. vnLoadModule finds the existing entry, raises references to 1 and calls closeOwed, which pays the one old dlclose. The counts match again, and the only extra step is to clear kept, because the module is in ordinary use. The visible consequence is that its static data is not initialised afresh, since the library was never unmapped. That follows from the purpose of the option, but whoever turns it on should know it.

Housekeeping needs a small change too. vnUnloadReleasedModules collects every entry without references and settles each one, so kept modules would go through the deferred deletions, and perhaps a form walk, on every call without any result. I skip them when collecting. I also test kept again just before settling, because settling one module may run destructors that release another, and that other module may have become kept since the list was made.

I read the variable with qEnvironmentVariableIntValue each time a module is ready to be unloaded, instead of caching it in a static. Compared with a dlclose the lookup is cheap, and a test can switch it with qputenv inside one process. An unset variable, "0" and a text such as "yes" all give 0 and keep nothing, while "1" keeps. If the variable is cleared while the process runs, modules already kept stay until they are loaded and released once more, which I accept for a diagnostic setting.

A test should set the variable, load and release a module without forms, and expect vnModuleReferences to give 0 while vnModuleFileHeld is still true, also after vnUnloadReleasedModules. It should then load the module again, expect the same handle and one reference, clear the variable, release, and expect the file to be free. That last step pins down that the variable is read afresh at the release and that the entry of a kept module goes away once it is reloaded and released without the variable.

@@ -26,6 +26,7 @@
     const void* base = nullptr;  // where the loader mapped it (to tell which objects it made)
     int owed = 0;  // given-back references whose unload waits until nothing of the module lives
     bool madeForms = false;  // vnLoad gave a form: forms of the module may outlive its instances
+    bool kept = false;  // released, nothing of it lives, but VORNA_KEEP_MODULES keeps it mapped
 };
 
 QHash<quint64, TLoadedModule>& loadedModules()
@@ -70,30 +71,49 @@
     return false;
 }
 
+// VORNA_KEEP_MODULES=1 in the environment keeps released modules mapped, so that profilers,
+// leak checkers and sanitizers can still name their functions. Read whenever a module is ready
+// to be unloaded; unset, 0 or a text that is no number keeps nothing.
+bool keepsModules()
+{
+    return qEnvironmentVariableIntValue("VORNA_KEEP_MODULES") != 0;
+}
+
+enum class TSettled
+{
+    Done,     // unloaded, or in use through other references
+    Waiting,  // forms of the module live: housekeeping tries again
+    Kept      // nothing of it lives, but VORNA_KEEP_MODULES keeps it mapped
+};
+
 // Unloads a module without references once nothing it created lives. Objects whose deletion
 // was deferred (deleteLater) are deleted first: their destructors are the module's code. Only
 // modules that made forms have the form list walked (a direct-API call must not cost a walk).
-// False while the module has to stay.
-bool settle(quint64 AHandle)
+TSettled settle(quint64 AHandle)
 {
     auto found = loadedModules().find(AHandle);
     if (found == loadedModules().end())
-        return true;
+        return TSettled::Done;
     if (found->references <= 0 && QCoreApplication::instance()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         found = loadedModules().find(AHandle);  // deleted objects may have loaded or released
         if (found == loadedModules().end())
-            return true;
+            return TSettled::Done;
     }
     if (found->references > 0) {
         closeOwed(*found);  // other references keep it mapped
-        return true;
+        return TSettled::Done;
     }
     if (found->madeForms && formsLive(AHandle, found->base))
-        return false;
+        return TSettled::Waiting;
+    if (keepsModules()) {
+        // The owed dlclose keeps it mapped; the entry stays, so that its file counts as held.
+        found->kept = true;
+        return TSettled::Kept;
+    }
     closeOwed(*found);
     loadedModules().erase(found);
-    return true;
+    return TSettled::Done;
 }
 
 } // namespace
@@ -137,7 +157,8 @@
     if (!entry.base)
         entry.base = baseOf(library);
     ++entry.references;
-    closeOwed(entry);  // a module waiting for its unload is in use again
+    entry.kept = false;
+    closeOwed(entry);  // a module waiting for its unload, or kept, is in use again
     return handle;
 }
 
@@ -149,11 +170,19 @@
         return false;
     }
     // Every load went through dlopen once, so every release matches one dlclose; the last one
-    // waits while something the module created still lives.
+    // waits while something the module created still lives, or while VORNA_KEEP_MODULES keeps it.
     --found->references;
     ++found->owed;
-    if (!settle(handle))
+    switch (settle(handle)) {
+    case TSettled::Done:
+        break;
+    case TSettled::Waiting:
         vnDebugMsg(QStringLiteral(" -> module %1 stays loaded: objects it created still live").arg(handle));
+        break;
+    case TSettled::Kept:
+        vnDebugMsg(QStringLiteral(" -> module %1 stays loaded: VORNA_KEEP_MODULES is set").arg(handle));
+        break;
+    }
     return true;
 }
 
@@ -168,11 +197,12 @@
 {
     QList<quint64> waiting;
     for (auto it = loadedModules().cbegin(); it != loadedModules().cend(); ++it)
-        if (it->references <= 0)
+        if (it->references <= 0 && !it->kept)
             waiting << it.key();
     for (const quint64 handle : waiting) {
+        // Settling one module may have loaded, released or kept another.
         const auto found = loadedModules().constFind(handle);
-        if (found != loadedModules().constEnd() && found->references <= 0)
+        if (found != loadedModules().constEnd() && found->references <= 0 && !found->kept)
             settle(handle);
     }
 }
